The module library tests can pass or fail for the wrong reason. The test that claims the first folder holding a library wins offers only one folder with the file, so it does not check the order. Two runs of the same test can share one temp folder and delete each other's files. In the broken-module test, an unexpected exception ends the loop, and some failures do not say which case they belong to. Check the folder order in both directions, give each test run its own folder, and let the remaining broken-module cases run with their failures named.

These tests guard how the host finds and loads module libraries, so a wrong result here misleads anyone working on that code. I see three weaknesses in the present lines. One check does not prove what its name says, the temp folder is less private than its comment claims, and the table of broken modules reports poorly when something unexpected happens.

The folder test is the most serious, because it can pass on broken code. It calls `LoadFromFolders` with a missing folder, the empty text and the folder of the good module. Only the last of these holds the file. A loader that searched the list backwards, or kept the last match instead of the first, would return the same library and satisfy the `Path()` check. The name says "first folder that holds it", yet nothing in the list competes for that place.

The contract of `LoadFromFolders` is that it loads from the first folder that holds the file, names the tried paths when none does, and otherwise fails as `Load` does. I therefore add a `decoy` folder holding a plain text file with the library's name. With the list missing, empty, good, decoy, the good library must be returned. A loader that prefers the last match meets the text file and raises, so the test fails as it should.

I also check the opposite order. With the list decoy, good, the first holder is the text file, and the contract says that this failure is reported instead of being skipped in favour of the next folder. The message should contain the full path of the decoy file and "could not be loaded: ", the same text the "not a library" case already expects from `Load`. This second check catches a loader that silently tries the next folder after a bad file, which the first order alone would let through.

An alternative is to copy the good library into the second folder and compare paths. I prefer the text file. A copied shared library might depend on where it sits to find its own dependencies, and libraries stay loaded for the life of the process, so a copy would remain mapped after `TearDown` deletes its file. A text file is rejected by the loader and leaves nothing behind.

The temp folder is named from `random_seed()` and the test name. GoogleTest leaves that seed at 0 unless shuffling is on, so an ordinary run of `BrokenModulesGiveClearErrorsAndTheHostGoesOn` always uses `host_modules_0_BrokenModulesGiveClearErrorsAndTheHostGoesOn`. `create_directories` accepts a folder that already exists. If two runs overlap, say from two build trees, the one that finishes first removes the folder with `remove_all`. The other may then lose `libNotElf.so` before its "not a library" case and probably gets "does not exist" instead of "could not be loaded: ".

`create_directory` returns true only when it has made the folder, so `SetUp` can count up from 0 until that happens. If the name ending in `_0` is taken, the test moves on to `_1`. `dir_` is set only after a successful creation, so `TearDown` does not remove a folder that belongs to another run. An unwritable temp folder makes `create_directory` throw, so the loop does not spin there. A folder left by a crashed run is stepped over and stays on disk, which I accept in exchange for not deleting something that may still be in use. A random number in the name would only make a clash unlikely, while the return value settles who owns the folder.

`MessageOf` catches only `EHostModuleError`. If an action raises anything else, such as an `EHostCallError`, the exception leaves the loop and GoogleTest ends the test body, so the later cases do not run. I add a handler for `std::exception` that records the class name and text and returns an empty string. The check stays strict, because a wrong exception type is still a failure. The specific handler has to come first, so that the expected error keeps returning its message.

`ExpectHostStillWorks` has the same problem. If the good module raises after one broken case, the rest of the table is lost, although that is exactly when I want to know whether the other cases leave the host working. The body goes into a `try` block, and an exception becomes a recorded failure. The two existing expectations stay as they are.

The failures also need the case name. Today the `EXPECT_NE` in the loop prints it, but "no EHostModuleError" and the failures inside `ExpectHostStillWorks` do not. Suppose the good module fails to open after the "missing export" case. The present output shows a failed `module.Open(kSession)` without saying which broken module preceded it. `SCOPED_TRACE(c.name)` at the top of the loop body attaches "missing export" to that failure and to the others raised in the same pass. Passing the name into each helper would also work, but it would burden callers outside the loop. The `EXPECT_NE` output can then show the part that was not found, which it currently omits.

Both tests now need a text file posing as a library, so the writing moves into `WriteBrokenLibrary`. The present one-line `std::ofstream` ignores failure, so a file that could not be created would show up as a puzzling message mismatch in the loader case. The helper closes the stream and checks its state, which puts the blame on the write.

What remains to pin down is that the good library wins when it comes first, that the decoy's error surfaces when the decoy comes first, and that every existing message check still holds. The loader itself needs no change, since the new expectations follow its stated contract. The one new include is `<exception>`, for the handlers that name `std::exception`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,12 +24,15 @@
 class ModuleLibraryTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The seed and test name make the folder differ between tests, and TearDown removes it
-        // with its files.
-        dir_ = fs::temp_directory_path() /
-               ("host_modules_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // The test name makes the folder differ between tests, the number between runs:
+        // create_directory answers false for a folder that is already there, so the number goes up
+        // until this run has made a folder of its own. TearDown removes it with its files.
+        const std::string name =
+            std::string("host_modules_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (int number = 0; dir_.empty(); ++number) {
+            const fs::path candidate = fs::temp_directory_path() / (name + "_" + std::to_string(number));
+            if (fs::create_directory(candidate)) dir_ = candidate;
+        }
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -36,44 +40,70 @@
     static void ExpectHostStillWorks() {
         // Uses a fresh library and host each time, so a case that failed before cannot affect this
         // check.
-        THostModule module(TModuleLibrary::Load(kGoodModule), CreateHostAutomation());
-        EXPECT_TRUE(module.Open(kSession));
-        module.Close(0);
-        EXPECT_TRUE(module.IsEmpty());
+        try {
+            THostModule module(TModuleLibrary::Load(kGoodModule), CreateHostAutomation());
+            EXPECT_TRUE(module.Open(kSession));
+            module.Close(0);
+            EXPECT_TRUE(module.IsEmpty());
+        } catch (const std::exception& e) {
+            // Recorded here, so that the caller goes on with its next case.
+            ADD_FAILURE() << "the good module raised " << ExceptionClassName(e) << ": " << e.what();
+        }
     }
 
     fs::path dir_;
 };
 
-// Returns the EHostModuleError text; if nothing is thrown it records a failure and returns an
-// empty string.
+// Returns the EHostModuleError text; if nothing or another exception is thrown it records a failure
+// and returns an empty string.
 std::string MessageOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const EHostModuleError& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EHostModuleError but " << ExceptionClassName(e) << ": " << e.what();
+        return {};
     }
     ADD_FAILURE() << "no EHostModuleError";
     return {};
+}
+
+// Writes a file whose contents are plain text, so the loader must reject it.
+void WriteBrokenLibrary(const fs::path& path) {
+    std::ofstream file(path);
+    file << "not a library";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 TEST_F(ModuleLibraryTest, FindsTheLibraryInTheFirstFolderThatHoldsIt) {
     const fs::path good(kGoodModule);
     // A folder text the Windows way, ending with a backslash.
     const AnsiString folder = good.parent_path().string() + "\\";
-    // Folders are tried in order: the missing one and the empty text yield nothing, and the third
-    // holds the file.
-    auto library = TModuleLibrary::LoadFromFolders(TModuleLibrary::FileNameOf("ZTST01"),
-                                                   {(dir_ / "missing").string(), "", folder});
+    // A second folder with a file of the same name that does not load, so the order decides.
+    const AnsiString fileName = TModuleLibrary::FileNameOf("ZTST01");
+    const fs::path decoy = dir_ / "decoy";
+    fs::create_directory(decoy);
+    WriteBrokenLibrary(decoy / fileName);
+    // Folders are tried in order: the missing one and the empty text yield nothing, the third holds
+    // the file, and the decoy after it is not reached.
+    auto library = TModuleLibrary::LoadFromFolders(
+        fileName, {(dir_ / "missing").string(), "", folder, decoy.string()});
     EXPECT_EQ(fs::path(library->Path()), fs::canonical(good));
     // Symbol resolves exports of the loaded library.
     EXPECT_NE(library->Symbol("VariantC_Clear"), nullptr);  // a host in C finds the variant functions
+
+    // With the decoy first its failure is reported; the good file after it does not hide it.
+    const std::string message =
+        MessageOf([&] { TModuleLibrary::LoadFromFolders(fileName, {decoy.string(), folder}); });
+    EXPECT_NE(message.find((decoy / fileName).string()), std::string::npos) << message;
+    EXPECT_NE(message.find("could not be loaded: "), std::string::npos) << message;
 }
 
 TEST_F(ModuleLibraryTest, BrokenModulesGiveClearErrorsAndTheHostGoesOn) {
     const AnsiString notElf = (dir_ / "libNotElf.so").string();
-    // A file whose contents are plain text, so the loader must reject it.
-    std::ofstream(notElf) << "not a library";
+    WriteBrokenLibrary(notElf);
     const AnsiString a = (dir_ / "a").string();
     const AnsiString b = (dir_ / "b").string();
     struct Case {
@@ -104,9 +134,11 @@
     };
     // After every broken case the good module must still load, open and close.
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, those recorded by the helpers too.
+        SCOPED_TRACE(c.name);
         const std::string message = MessageOf(c.action);
         for (const AnsiString& part : c.expected)
-            EXPECT_NE(message.find(part), std::string::npos) << c.name << ": " << message;
+            EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is not in: " << message;
         ExpectHostStillWorks();
     }
 }
